The shave tests leave gaps at the edges. The score is tried only on sets of 100 pieces, so a score that counted pieces, or always divided by 100, would still pass. The clipper tests do not enter a no-hair zone a second time, do not hold the clipper half over the zone's edge, and do not touch a box without a tag. Please cover these cases, including a set of a single piece, so that such mistakes show up. The score cases' names should tell both the removed count and the set size. Existing checks stay as strict as they are.

The score test builds two stand-in sets, `Base` with a fixed 100 pieces and `Left` with 100 minus the row's `removed`. The five rows are 100, 99, 98, 50 and 0 removed. They probe the limit well, since 98 still gives 9.8 and 99 gives the full 10. But with the set size fixed at 100, the number of pieces removed and the percentage removed are the same number in every row.

That coincidence hides two plausible mistakes. A score that divided by a constant 100 instead of the size of `hairBase` would satisfy all five rows. So would a score that gave ten whenever fewer than two pieces remain, because 99 removed leaves one piece and 98 removed leaves two. The rule is about a share, so the rows need set sizes that pull the share apart from the count.

I therefore make the set size part of the row and build both stand-in sets from it. Take 98 removed of 100: today the sets hold 100 and 2 pieces and the expected score is 9.8, and the row that carries its own total builds the same two sets and expects the same score. Take 49 removed of 50: the present rows cannot express it, because 49 removed means 51 left of 100. With the total in the row, the sets hold 50 and 1, the share is 0.98, and the expected score is 9.8.

The row for 49 of 50 pairs with one for 198 of 200. The first leaves one piece, as 99 of 100 does, yet it must not reach ten. The second leaves two pieces, as 98 of 100 does, yet its share is 0.99 and it must give ten. A rule based on the pieces left gets both wrong, and a fixed divisor of 100 turns 49 of 50 into 4.9. I add 9 of 10 as a small set below the limit, and the two possible outcomes of a set of one piece, which are 10 and 0.

I keep to shares that are whole percentages. A row such as 2 of 3 would also depend on how the score rounds, which is a separate question from the one these rows ask. I also leave out an empty full set, because its share has no meaning and I have no basis for an expected score. The generated case names need both numbers now, since 1 of 1 and 0 of 1 sit beside rows on larger sets, and a name such as `removed49of50` says at once what failed. The drawback is that the existing names change, for example from `removed98` to `removed98of100`, so any saved filter that spells out the old name has to follow.

The zone test ends once the outer piece is gone and `startTouchingHair` is true. That is precisely the state in which a second entry matters: hair has just been removed, and the clipper must stop removing it again. A trigger that handled only its first entry would pass today. I continue the same test from there, because the state it has reached is the one I want. The spray is started again so that there is something to stop. Then the clipper goes to -0.3, where `checkHair`, `startTouchingHair` and the spray must all be off, and onto the inner piece for two steps, which that piece must survive.

The other zone case is the border. The zone ends at 0.5, and I place a piece from 0.55 to 0.65, wholly outside it. With the clipper 0.2 wide and centred at 0.52, it covers 0.42 to 0.62 and overlaps both. As long as the contact with the zone lasts, the piece has to stay, even though it lies outside the zone. Judging by the piece's own position, or by the clipper's centre, would give the wrong answer here.

To finish that case I do not slide the clipper straight from 0.52 to 0.7. That would keep the contact with the piece alive, and the check would then depend on whether removal happens on entering or on staying. Moving to 2 first ends both contacts, and coming back to 0.7 covers 0.6 to 0.8, which touches the piece but not the zone. Two steps there leave time for the removal, as the existing test also allows.

The last case is a box tagged "Untagged". The clipper first passes through the zone and out again, so `checkHair` is known to be true and removal is possible. Then it rests for two steps on a plain box at the height of 5. The box must survive, `avanceClipper` must stay true, `endHeadShave` must stay false, and `checkHair` must stay true. This pins down that the clipper reacts to tags and not to any contact. I set `avanceClipper` after the pass through the zone, so the check concerns the plain box alone.

The trigger's own code is not something I quote here, so the untagged expectations rest on it comparing tags, which the tag constants in `tondeuse` make very probable. Each new position overlaps or clears its neighbours by at least 0.05, so rounding in the physics should not decide a result. Everything stays within the existing helpers `Box`, `MoveClipper` and `Pieces`, and the earlier score rows keep their expected values.

@@ -93,7 +93,8 @@
 }
 
 struct ShareRow {
-  int removed;  // of 100 pieces
+  int total;    // pieces in the full set
+  int removed;  // of those
   float score;
 };
 
@@ -102,19 +103,26 @@
 TEST_P(ShavingShare, GivesTenAbove98PercentElseTheShareTimesTen) {
   StartUntouched();
   // Both sets are swapped in once the stage has started and before it reports, so the score comes
-  // from these counts: with 98 removed, 2 of 100 are left and the share is 0.98.
-  shave().hairBase = Pieces("Base", 100);
-  shave().hairCustomer = Pieces("Left", 100 - GetParam().removed);
+  // from these counts: with 98 of 100 removed, 2 are left and the share is 0.98.
+  shave().hairBase = Pieces("Base", GetParam().total);
+  shave().hairCustomer = Pieces("Left", GetParam().total - GetParam().removed);
   ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 300));
   EXPECT_FLOAT_EQ(manager().scores[0], GetParam().score);
 }
 
-// 98 and 99 sit on either side of the limit: exactly 98 percent still scores 9.8, and 99 is
-// rounded up to the full 10. The removed count names each case, so it must differ from row to row.
+// 98 and 99 of 100 sit on either side of the limit: exactly 98 percent still scores 9.8, and 99 is
+// rounded up to the full 10. The limit is on the share, not on the pieces left: 49 of 50 leaves one
+// piece, as 99 of 100 does, and 198 of 200 leaves two, as 98 of 100 does. The two counts name each
+// case, so the pair must differ from row to row.
 INSTANTIATE_TEST_SUITE_P(Rows, ShavingShare,
-                         ::testing::Values(ShareRow{100, 10}, ShareRow{99, 10}, ShareRow{98, 9.8f}, ShareRow{50, 5},
-                                           ShareRow{0, 0}),
-                         [](const auto& info) { return "removed" + std::to_string(info.param.removed); });
+                         ::testing::Values(ShareRow{100, 100, 10}, ShareRow{100, 99, 10}, ShareRow{100, 98, 9.8f},
+                                           ShareRow{100, 50, 5}, ShareRow{100, 0, 0}, ShareRow{50, 49, 9.8f},
+                                           ShareRow{200, 198, 10}, ShareRow{10, 9, 9}, ShareRow{1, 1, 10},
+                                           ShareRow{1, 0, 0}),
+                         [](const auto& info) {
+                           return "removed" + std::to_string(info.param.removed) + "of" +
+                                  std::to_string(info.param.total);
+                         });
 
 TEST_F(Shaving, AtTheEndOfTheHeadTheBarHoldsUntilTheClipperIsBackAtRest) {
   SeatBoy();
@@ -215,6 +223,31 @@
   MoveClipper({2, 0, 0});
   EXPECT_FALSE(outside);
   EXPECT_TRUE(shaveRef->startTouchingHair);
+  // A second entry, right after hair was removed, turns everything off again.
+  spray->Play();
+  MoveClipper({-0.3f, 0, 0});
+  EXPECT_FALSE(clipper->GetComponent<tondeuse>()->checkHair);
+  EXPECT_FALSE(shaveRef->startTouchingHair);
+  EXPECT_FALSE(spray->IsPlaying());
+  MoveClipper({0.3f, 0, 0});
+  MoveClipper({0.3f, 0, 0});
+  EXPECT_TRUE(inside);
+}
+
+TEST_F(ClipperTrigger, HalfOverTheEdgeOfAZoneItStillRemovesNoHair) {
+  // The piece spans 0.55 to 0.65, wholly outside the zone, which ends at 0.5.
+  engine::Handle<engine::Object> beyond(Box("HairBeyond", {0.6f, 0, 0}, 0.1f, tondeuse::kHair));
+  MoveClipper({-0.3f, 0, 0});
+  // The clipper covers 0.42 to 0.62: the end of the zone and the piece at once.
+  MoveClipper({0.52f, 0, 0});
+  MoveClipper({0.52f, 0, 0});
+  EXPECT_FALSE(clipper->GetComponent<tondeuse>()->checkHair);
+  EXPECT_TRUE(beyond);
+  MoveClipper({2, 0, 0});  // away from both
+  // Back on the piece from the free side: 0.6 to 0.8 is clear of the zone.
+  MoveClipper({0.7f, 0, 0});
+  MoveClipper({0.7f, 0, 0});
+  EXPECT_FALSE(beyond);
 }
 
 TEST_F(ClipperTrigger, TheHeadStartsTheClimbAndTheEndOfTheHeadEndsIt) {
@@ -230,4 +263,18 @@
   EXPECT_TRUE(shaveRef->endHeadShave);
 }
 
+TEST_F(ClipperTrigger, ABoxWithoutATagIsNeitherRemovedNorTakenForTheHead) {
+  engine::Handle<engine::Object> plain(Box("Plain", {0, 5, 0}, 0.5f, "Untagged"));
+  // Through the zone and out again, so that the clipper is sure to be removing hair.
+  MoveClipper({-0.3f, 0, 0});
+  MoveClipper({2, 0, 0});
+  shaveRef->avanceClipper = true;
+  MoveClipper({0, 5, 0});
+  MoveClipper({0, 5, 0});
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(shaveRef->avanceClipper);
+  EXPECT_FALSE(shaveRef->endHeadShave);
+  EXPECT_TRUE(clipper->GetComponent<tondeuse>()->checkHair);
+}
+
 }  // namespace
